A suggested chain can hold two elements that read alike, either because they share a name or because their long friendly names become equal once shortened. Today both get the same graph name, although a GStreamer bin refuses a second element with a name it already holds. A build message that names such an element also doesn't say which one it means. Repeated graph names in a build request should be made distinct, and messages that name an element should identify which namesake is meant by its place in the chain, as in "convert #3". Chains without repeats should keep their present names and messages.

MakeBuildRequest gives each node a graph name by passing the wrapper label, the friendly name and the path to GraphFilterName, and it stores the result as it comes. Nothing compares that result with the names of the nodes already in the request. Two nodes whose three inputs produce the same string therefore end up with the same graphName.

Equal strings are easier to get than they first appear, because GraphFilterName shortens the friendly name to 23 characters and adds "..." when the name has more than 24. Many elements come from one plugin library, so the file name at the end often does not separate them either. Two different elements with descriptive names that start the same way can collapse into one graph name, even though their full friendly names differ.

This matters because element names must be unique within a GStreamer bin: gst_bin_add() fails when the bin already holds an element with that name. The platform probably uses graphName as the element's name, since that is the purpose of the field. A chain that the search found valid could then fail at the add step because of its label alone.

Take two nodes created by class, with the friendly names "Example Video Processor One" and "Example Video Processor Two", both implemented in /usr/lib/libexample.so. Each name has 27 characters, and the first 23 are "Example Video Processor" in both. The label is empty, so today both nodes get " Example Video Processor... / libexample.so", including the leading blank. If they are the first two nodes of the chain, the first keeps that name and the second becomes " Example Video Processor... / libexample.so #2".

The messages have a related problem, but it depends on a different field. BuildErrorText names elements by node.name, not by the graph name. When two nodes of a request carry the same name, a text that mentions it leaves the reader to guess which of them failed. The link message is the worst case, because it names both ends of the connection and can name the same thing twice.

Suppose the nodes are named "demux", "convert", "convert" and "sink", and linking fails at node 2 with the pad names "src" and "sink". The present text begins: Failed to link source pad "src" of convert to sink pad "sink" of element "convert". With the change, it names "convert #2" as the source and "convert #3" as the element being linked. The rest of the sentence, including the error at the end, is the same.

I use the position in the chain, counted from 1, as the distinguishing mark. A running count of namesakes would also be unique, but then the reader would have to know how many namesakes came before. The position points directly at an entry of the chain, and both the graph names and the messages can use it. Since the position comes from the request's own node list, nodes that MakeBuildRequest drops do not shift it, and it agrees with the index in the report.

The two uses differ on purpose in how they treat the first namesake. In the graph names, the first holder keeps its plain name, because one plain name is enough for the names to be distinct and existing names should change as little as possible. In a message, a bare "convert" would still be ambiguous when another "convert" follows, so every namesake gets its number there, including the first.

I compare finished graph names rather than friendly names or inventory entries. The shortening happens inside GraphFilterName, so a comparison of full friendly names would miss the example above. Conversely, two nodes with the same friendly name but different wrapper labels or files already have distinct graph names, and they need no number. Raising the limit of 23 characters would only make collisions rarer, and it would alter names that are fine today.

The numbering belongs in MakeBuildRequest and not in GraphFilterName. GraphFilterName receives one label, one friendly name and one path, and it knows nothing about the rest of the chain. Its signature is public and tests call it directly with expected strings, so its result stays the same for the same arguments. I only add a comment there saying that equal results are resolved by its caller.

In BuildErrorText I make node a local copy and replace the copy's name once, before the switch. Every text that reads node.name then gets the right name without each case having to remember it, and the request itself is not modified. Copying a handful of strings costs nothing that matters when composing an error message. The previous element in the link text does not come from node, so it needs the same lookup separately.

Some edge cases keep their present behaviour. A report.node of -1, or an index past the end, still leaves the node empty, so the names in the text are empty. A link failure at node 0 still names the input file as the previous element. An empty element name stays empty even if several nodes lack one, because a number with no name in front of it would read badly in the sentence. The wording of the marked messages is unchanged too, so the translation catalogues need no new entry: the number arrives inside an argument.

One theoretical collision remains: a plain graph name that itself ends in something like " #2" could match a numbered one. A graph name ends in a file name, and a library file named that way is so unlikely that I do not think a search loop is worth it, particularly as the loop would break the link between the number and the position. I still have to check that no platform code compares graphName with a freshly composed GraphFilterName result; it probably just passes the field on.

Tests should pin down both halves. For the request, a graph whose first two chosen entries shorten to the same graph name should give the plain name first and the same name with " #2" second, while a chain with distinct names keeps exactly what GraphFilterName returns. For the messages, the four-node example should yield "convert #2" and "convert #3" in the link text, and a failure at "demux" should name it without a number. A failure at the first "convert" is worth a case of its own, since that is where the messages and the graph names differ.

@@ -3,10 +3,15 @@
  * platform's report back into texts. MakeBuildRequest walks the graph's nodes, resolves each one
  * to its inventory entry and stops at the renderer. The platform builds from that request and
  * returns a ChainBuildReport. BuildErrorText maps the report's failed step and node index to a
- * message naming the element involved. GraphFilterName gives each node its graph name, and
+ * message naming the element involved. GraphFilterName composes the graph name of a node, and
  * ChainCrashReport covers builds whose process crashed.
+ *
+ * A chain can hold several elements that read alike. They are told apart by their place in the
+ * chain, counted from 1 ("name #3"), both in the graph names and in the messages that name them.
  */
 #include "render/ChainBuild.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "inventory/InventoryService.h"
@@ -26,6 +31,33 @@
     }
 }
 
+// What tells a node apart from others that read like it: its place in the chain, counted from 1.
+// Example: the node at index 2 gives " #3".
+std::string PlaceSuffix(size_t index) {
+    return " #" + std::to_string(index + 1);
+}
+
+// The graph name of the node that comes after the given ones. A bin refuses a second element with
+// a name it already holds, so a name that an earlier node has gets the new node's place appended.
+// The first holder keeps the plain name.
+std::string DistinctGraphName(const std::vector<ChainBuildNode>& earlier, std::string name) {
+    const bool taken = std::any_of(earlier.begin(), earlier.end(),
+                                   [&name](const ChainBuildNode& n) { return n.graphName == name; });
+    if (taken) name += PlaceSuffix(earlier.size());
+    return name;
+}
+
+// The name a message gives the node at an index inside the request. When other nodes have the same
+// name, each of them is shown with its place, the first one too: a bare name would not say which
+// is meant. An empty name stays empty.
+std::string ElementName(const ChainBuildRequest& request, size_t index) {
+    const std::string& name = request.nodes[index].name;
+    if (name.empty()) return name;
+    const auto holders = std::count_if(request.nodes.begin(), request.nodes.end(),
+                                       [&name](const ChainBuildNode& n) { return n.name == name; });
+    return holders > 1 ? name + PlaceSuffix(index) : name;
+}
+
 // DMO wrappers and filters created by class get an empty label, so their graph names begin with a
 // blank.
 const char* LabelOf(FilterCreation creation) {
@@ -43,6 +75,8 @@
     // Example: a 30-character friendly name keeps its first 23 characters and gains "...", giving
     // "label name... / file".
     if (CountUtf8(friendlyName) > 24) name += "...";
+    // Long names that share their first 23 characters come out equal here when the label and the
+    // file are the same too; MakeBuildRequest, which knows the whole chain, tells them apart.
     return Format("%s %s / %s", label, name.c_str(), std::string(FileNamePart(path)).c_str());
 }
 
@@ -69,7 +103,10 @@
         // still has a name part.
         node.friendlyName = std::string(e.friendlyName.Empty() ? e.name.View() : e.friendlyName.View());
         node.path = std::string(e.path.View());
-        node.graphName = GraphFilterName(LabelOf(node.creation), node.friendlyName, node.path);
+        // The finished names are compared, not the friendly names, because shortening can make
+        // different friendly names equal.
+        node.graphName = DistinctGraphName(
+            request.nodes, GraphFilterName(LabelOf(node.creation), node.friendlyName, node.path));
         node.renderer = n.choice == 0;
         node.entry = &e;
         const bool last = node.renderer;
@@ -89,10 +126,14 @@
     // non-zero.
     if (error.empty() && report.code != 0 && describe) error = describe(report.code);
     const bool haveNode = report.node >= 0 && size_t(report.node) < request.nodes.size();
-    const ChainBuildNode empty;
-    // A node index outside the request, such as the default -1, uses an empty node, so the texts
+    // A node index outside the request, such as the default -1, leaves the node empty, so the texts
     // get empty names instead of reading past the list.
-    const ChainBuildNode& node = haveNode ? request.nodes[size_t(report.node)] : empty;
+    ChainBuildNode node;
+    if (haveNode) {
+        node = request.nodes[size_t(report.node)];
+        // The copy carries the name as the texts give it, with its place when the name repeats.
+        node.name = ElementName(request, size_t(report.node));
+    }
     switch (report.failedStep) {
         case Step::kNone:
             // Success gives no text. A build with no failed step that did not reach paused returns
@@ -129,7 +170,8 @@
             std::string previous(FileNamePart(request.file));
             // Example: a failure at node 2 names node 1 as the element whose pad was linked; at
             // node 0 the input file's name stands in.
-            if (haveNode && report.node > 0) previous = request.nodes[size_t(report.node - 1)].name;
+            // Two linked elements of the same name read "name #2" and "name #3".
+            if (haveNode && report.node > 0) previous = ElementName(request, size_t(report.node - 1));
             return Format(N_("Failed to link source pad \"%s\" of %s to sink pad \"%s\" of element \"%s\".Неудача "
                           "gst_pad_link(),ошибка:%s"),
                           report.outputPinName.c_str(), previous.c_str(), report.inputPinName.c_str(), node.name.c_str(),
